When the simulator receives a datagram it does not recognise, its log line gives only the length and the first bytes in hex. A short RMCP header, a wrong ASF IANA number, an unsupported authentication type and an unserved RMCP+ payload type all look the same, so whoever debugs a console has to decode the bytes by hand. Each such log line should also state, at its end, which check the datagram failed, with the offending value where there is one. The existing text stays as it is, and so does which datagrams are recognised.

The simulator exists to exercise console code, and a console that builds a malformed request ends up in the Kind::Other branch of handle. That branch logs "ignored an unrecognised datagram of", the size, and at most 64 bytes in hex. The line says that the datagram was refused but not why, although the simulator has just worked out the answer.

The cause is in classify. It tests the headers field by field, and every failed test returns the same Kind::Other. A version other than 0x06, an RMCP class that is neither ASF nor IPMI, an IPMI v1.5 datagram under 21 bytes and an unknown payload type each fail at a different point. By the time handle sees the result, only the enum value is left.

The reason therefore has to come out of classify itself. I could write a second function that parses the datagram again when the kind is Other, but it would repeat every condition and could drift from the real classification. A reason produced by the same statement that rejects the datagram cannot disagree with it. I also don't want to split Kind::Other into several enum values: Kind is declared in the public header and its values index the per-kind counters, so new values would reach well beyond this file for the sake of a log line.

So classify gets a second parameter, a std::string reference called why, and a small helper named unrecognised stores the reason there and returns Kind::Other. Each rejection then remains a single return statement. The Kind::Other branch in handle is where why is read. For a recognised datagram it stays an empty string, so normal traffic pays nothing for building text.

Some present conditions combine two causes and have to be separated. The first check tests !r.ok() together with the version. I test the length first, because Reader yields zeros after a failed read and a truncated datagram could otherwise be blamed on a version it never carried. The ASF expression combines truncation, the IANA number and the message type, so it becomes three checks followed by Kind::Ping. The result is the same for every input, since each condition that used to lead to Kind::Other still does.

The last switch needs the same care. With payload number 0x00, a nonzero session ID still gives Kind::SessionPacket, and session ID 0 with an all-zero payload type byte still gives Kind::Sessionless. What remains is an IPMI payload with the encrypted or authenticated bit set but no session, and its reason is "protected IPMI payload with session ID 0". For any other number the message prints the value with the top two bits masked off, because that is the value the switch compares. I keep that masked value in a local variable so that both uses share it.

Take a ping whose IANA number is off by one: 06 00 ff 06 00 00 11 bf 80 00 00 00. Today the line reads "ignored an unrecognised datagram of 12 bytes: 0600ff06000011bf80000000", and the reader has to know that 0x11bf is 4543. Afterwards the same line continues with " (ASF message with IANA number 4543, not 4542)". The datagram is still Kind::Other and still gets no answer from this branch.

A second example is 06 00 ff 07 06 40 00 00 00 00, an RMCP+ header with the authenticated bit set and session ID 0. Today it logs ten bytes of hex and nothing else. Afterwards the line ends with " (protected IPMI payload with session ID 0)". If the session ID were nonzero, the datagram would go to the session handler as it does now, with no such line.

Compatibility rests on the position of the new text. Stats::logged looks for text contained in an event, so a check for the present wording or for the hex still matches when the reason follows the hex in parentheses. A comparison against the whole line would notice the difference, so the suite should probably be searched for one. An empty datagram is safe too: the reader fails on its first byte, and the reason is that the datagram is shorter than the 4-byte RMCP header.

Tests should send one datagram for each rejection and look for its reason in the log. The boundaries deserve their own cases: three bytes against four for the RMCP header, and 20 against 21 for an IPMI v1.5 datagram, where 21 bytes must still be classified as before. One case should send a single 0x05 byte and expect the length reason rather than the version reason. Another should set the encrypted bit on an unserved payload type and expect the masked number in the message.

@@ -1,6 +1,7 @@
 /*
  * Classifies each datagram by its RMCP and session headers, hands it to the handler for its kind,
- * and collects the datagrams to send in an Outcome. Per-kind counters drive the configured
+ * and collects the datagrams to send in an Outcome. The log line of an unrecognised datagram names
+ * the check it failed. Per-kind counters drive the configured
  * misbehaviour. admit decides whether a request is answered at all, take_fault decides whether
  * this answer is corrupted, and emit queues strays, copies and an optional corrected answer. The
  * file also holds address formatting, hex and name helpers, chassis state reloading and session ID
@@ -43,7 +44,15 @@
 
 size_t at(Kind kind) { return static_cast<size_t>(kind); }
 
-Kind classify(const Bytes &d)
+// Stores the check a datagram failed in `why`, for the log, and gives the kind of such a datagram.
+Kind unrecognised(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return Kind::Other;
+}
+
+// The kind of a datagram. `why` is set only when the result is Kind::Other.
+Kind classify(const Bytes &d, std::string &why)
 {
     rmcpp::wire::Reader r(d.data(), d.size());
     uint8_t version = r.u8();
@@ -51,38 +60,50 @@
     // r.ok() is checked before any field read here is used.
     r.skip(2);
     uint8_t cls = r.u8();
-    if (!r.ok() || version != 0x06) return Kind::Other;
+    // The length comes first: a field past the end reads as zero and must not be blamed instead.
+    if (!r.ok()) return unrecognised(why, "shorter than the 4-byte RMCP header");
+    if (version != 0x06) return unrecognised(why, "RMCP version " + hex(&version, 1) + ", not 06");
     if (cls == kAsf) {
         uint32_t iana = r.u32be();
         uint8_t type = r.u8();
         // An ASF presence ping is recognised by IANA number 4542, big-endian, followed by message
         // type 0x80.
-        return r.ok() && iana == 4542 && type == 0x80 ? Kind::Ping : Kind::Other;
-    }
-    if (cls != kIpmi) return Kind::Other;
+        if (!r.ok()) return unrecognised(why, "ASF message ends before its message type");
+        if (iana != 4542)
+            return unrecognised(why, "ASF message with IANA number " + std::to_string(iana) + ", not 4542");
+        if (type != 0x80) return unrecognised(why, "ASF message type " + hex(&type, 1) + ", not 80");
+        return Kind::Ping;
+    }
+    if (cls != kIpmi) return unrecognised(why, "RMCP class " + hex(&cls, 1) + ", not 06 or 07");
     uint8_t auth_type = r.u8();
-    if (!r.ok()) return Kind::Other;
+    if (!r.ok()) return unrecognised(why, "ends before the authentication type");
     if (auth_type == 0x00) {
         // IPMI v1.5 session: the command sits at offset 19 of the datagram.
-        if (d.size() < 21) return Kind::Other;
+        if (d.size() < 21) return unrecognised(why, "IPMI v1.5 datagram shorter than 21 bytes");
         // After the 14-byte v1.5 session header, byte 14 is rsAddr, 15 is netFn/LUN and 19 is the
         // command. So netFn 6 with command 0x38 is Get Channel Authentication Capabilities, and
         // every other v1.5 message counts as sessionless.
         uint8_t netfn = d[15] >> 2;
         return netfn == 0x06 && d[19] == 0x38 ? Kind::Capabilities : Kind::Sessionless;
     }
-    if (auth_type != 0x06) return Kind::Other;
+    if (auth_type != 0x06)
+        return unrecognised(why, "authentication type " + hex(&auth_type, 1) + ", not 00 or 06");
     uint8_t payload_type = r.u8();
     uint32_t session_id = r.u32le();
-    if (!r.ok()) return Kind::Other;
-    switch (payload_type & 0x3F) {
+    if (!r.ok()) return unrecognised(why, "RMCP+ session header cut short");
+    // The payload number without the encrypted and authenticated bits.
+    uint8_t number = payload_type & 0x3F;
+    switch (number) {
     case 0x10: return Kind::OpenSession;
     case 0x12: return Kind::Rakp1;
     case 0x14: return Kind::Rakp3;
     // With session ID 0, an IPMI payload is sessionless only if neither the encrypted bit (7) nor
     // the authenticated bit (6) is set; with a nonzero ID, any bits go to the session handler.
-    case 0x00: return session_id != 0 ? Kind::SessionPacket : (payload_type == 0x00 ? Kind::Sessionless : Kind::Other);
-    default: return Kind::Other;
+    case 0x00:
+        if (session_id != 0) return Kind::SessionPacket;
+        if (payload_type == 0x00) return Kind::Sessionless;
+        return unrecognised(why, "protected IPMI payload with session ID 0");
+    default: return unrecognised(why, "payload type " + hex(&number, 1) + " is not served");
     }
 }
 
@@ -228,7 +249,8 @@
     // Stored so the handlers called below can see who sent this datagram.
     peer_ = peer;
     Outcome o;
-    o.kind = classify(datagram);
+    std::string why;
+    o.kind = classify(datagram, why);
     switch (o.kind) {
     case Kind::Ping: presence_ping(datagram, config, o); break;
     case Kind::Capabilities: channel_capabilities(datagram, config, o); break;
@@ -239,7 +261,7 @@
     case Kind::Sessionless: sessionless(datagram, config, o); break;
     case Kind::Other:
         log("ignored an unrecognised datagram of " + std::to_string(datagram.size()) + " bytes: " +
-            hex(datagram.data(), std::min<size_t>(datagram.size(), 64)));
+            hex(datagram.data(), std::min<size_t>(datagram.size(), 64)) + " (" + why + ")");
         break;
     }
     return o;
